The many-producers, many-consumers test of the blocking queue only uses pops that wait without a limit. Consumers that poll, or that give up after a short wait and try again, are not run against concurrent pushes there. A time-out that loses a node, repeats one or upsets the semaphore count would therefore pass that test unnoticed.

Please hold consumers with zero and very short waits to the same checks, with time-outs certain to occur. Also cover a long limited wait that ends early with a push or a wake, and a node pushed after a time-out. The unlimited case must stay as strict as it is today.

The consumer loop in ManyProducersManyConsumersConserveNodes calls ysp_blockqueue_pop with -1, which means no limit. Its handling of a null result fits that choice: the consumer adds one to wakes if timed_out is 0, and then it leaves the loop. So the test proves conservation of nodes for one kind of consumer only, the kind that sleeps until something arrives.

A limited wait adds an outcome that this loop has no place for. The queue's contract says that a pop waits up to ms milliseconds and returns null with timed_out set to 1 when the wait fails, and null with timed_out set to 0 after a wake. A consumer with a limit has to tell these two apart, retry after the first and stop after the second. Real consumers that do periodic work between pops probably look like this.

The risk lies in the race between a deadline and a push. The semaphore counts pushed nodes plus wake-ups, so a failed wait must leave the count alone. If a time-out took a count with it, a node would stay in the queue with nothing to announce it, or a consumer would miss its wake. A single-threaded check can hardly reach that moment, while many threads with tiny limits pass through it often.

The checks that I want already exist at the end of the test: in_order, one wake per consumer, an empty queue and a semaphore value of zero. I therefore turn the body into a function, conserve_nodes, that takes the queue and wait_ms. A second stress test with its own loop would duplicate the bookkeeping, and the two copies could drift apart. The existing test keeps its name and passes -1.

I also consider a value-parameterised gtest suite. It would need a second fixture and an instantiation macro whose name depends on the gtest release, all for three values. A plain function called from three TEST_F bodies is simpler, and the name of a failing test still says which kind of wait is at fault. The function takes the queue by reference, so the expressions that use &q inside the body still mean the same thing.

The retry must not weaken the unlimited case. If the loop simply continued on every time-out, an unlimited pop that wrongly reported one would be retried, and the fault would be hidden or the test would spin. The new branch therefore requires wait_ms >= 0. With -1, a null with timed_out 1 still reaches the old branch, adds nothing to wakes and ends the consumer, so the check that wakes equals 1 fails as it does now.

Take wait_ms 0 and an empty queue as an example. If only the argument changed under the present loop, the first pop would return null with timed_out 1, wakes would stay 0 and the consumer would leave before any node reached it. Once all four consumers had left like that, nobody would take the remaining nodes. With the new branch the same result leads to another pop, and the consumer stops only when it gets null with timed_out 0.

Merely allowing time-outs does not guarantee that any happen. On a fast machine the producers could keep the queue filled from the start, and a run with a 1 ms limit might never use the retry path. So each consumer reports its first time-out through the atomic counter have_timed_out, and the main thread holds back the pushers until the counter reaches four. The queue is empty during that phase, so every limited pop has to time out sooner or later.

For wait_ms -1 this holding back must not apply, because an unlimited pop on an empty queue never returns by itself and the main thread would wait forever. The loop condition tests wait_ms >= 0 first, so the unlimited run starts its pushers at once, as today. The main thread yields while it waits, which leaves the processor to the consumers. The counter has to be atomic because four threads raise it while another reads it, and that calls for the <atomic> header.

I add one more record per consumer, flag_clear. A pop that returns a node must also write 0 to timed_out, and the deadline race is just where an implementation could hand over a node and still report a time-out. Each thread writes only to its own Seen slot and the main thread reads it after the joins, so no lock is needed. Since timed_out starts at -1 in each round, a pop that forgets to write the flag is caught as well.

The comment on the semaphore needs correcting. It says that 20000 pushes and 4 wakes were matched by 20004 pops, but with a limit there are more pops than that, because the timed-out ones come on top. The arithmetic still holds for the pops that did not time out, and a time-out must take no count. The expected value of zero is therefore right for all three runs, and for the limited ones it says more than before.

Two small tests support the threaded ones by giving a plain failure when something basic is wrong. In the first, a pop with limit 0 on an empty queue gives null with timed_out 1. Then &a.link is pushed, and another pop with limit 0 must return a with timed_out 0. That is the polling consumer reduced to one thread, and it pins down that a time-out spoils nothing for a later push.

The second small test starts a pop with a limit of 60000 ms in a thread and ends it with a push, then does the same with a wake. The push may come before or after the pop begins, and both orders must give the same result. Both waits together must take less than 20 seconds. That is loose enough for a busy machine, yet a pop that slept through its full limit before looking at the queue would fail. As got is preset to a real node before the wake, a null can only come from the woken pop.

For the stress runs I choose the limits 0 and 1. Zero gives pure polling, with very many failed waits, while 1 ms lets threads really sleep, so that deadlines and pushes have a chance to coincide. I set no upper or lower bound on the number of time-outs after the start, since that depends on scheduling. The opening comment speaks of one last test with many threads, so it has to mention several tests and both kinds of wait.

@@ -2,11 +2,12 @@
  * Checks a plain locked queue and a blocking queue built from such a queue plus a semaphore. Nodes
  * are intrusive: the tests own the Items, push the address of their link, and turn a popped node
  * back into its Item with item_of. A blocking pop ends in one of three ways: a node, null with
- * timed_out 1, or null with timed_out 0 after a wake. The last test runs many threads at once and
- * checks that no node is lost, repeated or reordered.
+ * timed_out 1, or null with timed_out 0 after a wake. The last tests run many threads at once, with
+ * and without a limit on each wait, and check that no node is lost, repeated or reordered.
  */
 #include "ysp/core/blockqueue.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -116,9 +117,51 @@
     EXPECT_EQ(timed_out, 0);
 }
 
+// A time-out spoils nothing for later: a node pushed afterwards is delivered, even to a pop that
+// does not wait at all.
+TEST_F(BlockQueueTest, NodePushedAfterATimeOutIsDelivered)
+{
+    Item a{0, 1, {}};
+    int timed_out = -1;
+    EXPECT_EQ(ysp_blockqueue_pop(&q, 0, &timed_out), nullptr);
+    EXPECT_EQ(timed_out, 1);
+    EXPECT_EQ(ysp_blockqueue_push(&q, &a.link), 0);
+    EXPECT_EQ(item_of(ysp_blockqueue_pop(&q, 0, &timed_out)), &a);
+    EXPECT_EQ(timed_out, 0);
+}
+
+// The limit is far above the time accepted at the end, so a pop that sleeps through its whole
+// limit before it looks at the queue fails here.
+TEST_F(BlockQueueTest, LimitedWaitEndsEarlyWithAPushOrAWake)
+{
+    constexpr int limit_ms = 60000;
+    Item a{0, 1, {}};
+    ysp_queue_node_t *got = nullptr;
+    int timed_out = -1;
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread consumer([&] { got = ysp_blockqueue_pop(&q, limit_ms, &timed_out); });
+    ysp_blockqueue_push(&q, &a.link);
+    consumer.join();
+    EXPECT_EQ(item_of(got), &a);
+    EXPECT_EQ(timed_out, 0);
+
+    // Preset to a real node, so a null afterwards must come from the woken pop.
+    got = &a.link;
+    timed_out = -1;
+    std::thread woken([&] { got = ysp_blockqueue_pop(&q, limit_ms, &timed_out); });
+    ysp_blockqueue_wake(&q);
+    woken.join();
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(timed_out, 0);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
 // Many producers and consumers: every node arrives exactly once, each
 // producer's nodes in its own order, and one wake per consumer ends them all.
-TEST_F(BlockQueueTest, ManyProducersManyConsumersConserveNodes)
+// Each pop waits up to wait_ms (negative: without limit); a consumer whose
+// limited wait times out tries again.
+void conserve_nodes(ysp_blockqueue_t &q, int wait_ms)
 {
     constexpr int producers = 4, consumers = 4, per_producer = 5000;
     // Sized once and not resized later, because the queue holds pointers into it.
@@ -130,8 +173,11 @@
     struct Seen {
         std::vector<int> count;
         bool in_order = true;
+        bool flag_clear = true; // timed_out was 0 with every node
         int wakes = 0;
     };
+    // Number of consumers that have timed out at least once; stays 0 when the wait has no limit.
+    std::atomic<int> have_timed_out{0};
     // One slot per consumer, so the threads record results without a lock; they are read after the
     // joins.
     std::vector<Seen> seen(consumers);
@@ -141,9 +187,19 @@
             Seen &me = seen[c];
             me.count.assign(items.size(), 0);
             std::vector<int> last(producers, -1);
+            bool retried = false;
             for (;;) {
                 int timed_out = -1;
-                Item *it = item_of(ysp_blockqueue_pop(&q, -1, &timed_out));
+                Item *it = item_of(ysp_blockqueue_pop(&q, wait_ms, &timed_out));
+                me.flag_clear &= !it || timed_out == 0;
+                // Only a limited wait may time out. Without a limit it is a fault: the consumer
+                // then ends below without counting a wake, which fails the test.
+                if (!it && timed_out == 1 && wait_ms >= 0) {
+                    if (!retried)
+                        ++have_timed_out;
+                    retried = true;
+                    continue;
+                }
                 if (!it) {
                     me.wakes += timed_out == 0;
                     break;
@@ -155,6 +211,10 @@
                 ++me.count[it->producer * per_producer + it->seq];
             }
         });
+    // With a limit, every consumer must time out on the still empty queue before the pushes start,
+    // so that no run passes without using the retry.
+    while (wait_ms >= 0 && have_timed_out < consumers)
+        std::this_thread::yield();
     std::vector<std::thread> pushers;
     for (int p = 0; p < producers; ++p)
         pushers.emplace_back([&, p] {
@@ -180,15 +240,34 @@
     EXPECT_EQ(wrong, 0);
     for (auto &s : seen) {
         EXPECT_TRUE(s.in_order);
+        EXPECT_TRUE(s.flag_clear);
         EXPECT_EQ(s.wakes, 1);
     }
     EXPECT_EQ(q.lockqueue.queue.length, 0);
-    // 20000 pushes and 4 wakes were matched by 20004 pops, so the semaphore must be back at zero.
+    // 20000 pushes and 4 wakes were matched by 20004 pops that did not time out. A time-out must
+    // take no count, so the semaphore must be back at zero.
     int value = -1;
     sem_getvalue(&q.sem, &value);
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(BlockQueueTest, ManyProducersManyConsumersConserveNodes)
+{
+    conserve_nodes(q, -1);
+}
+
+// Consumers that never sleep, so failed waits are very frequent.
+TEST_F(BlockQueueTest, PollingConsumersConserveNodes)
+{
+    conserve_nodes(q, 0);
+}
+
+// Consumers that sleep briefly, so that a deadline and a push can coincide.
+TEST_F(BlockQueueTest, BrieflyWaitingConsumersConserveNodes)
+{
+    conserve_nodes(q, 1);
+}
+
 } // namespace
 
 } // namespace blockqueue_test
